A tile sprite only draws correctly in a layer that uses the sheet it was created from. Put into a layer with another sheet, it shows whatever tile has the same number there, or rendering throws `std::out_of_range`. Sprites should be movable between layers: the receiving layer should show its own tile of the sprite's name, at the size the sprite reports. If a receiving layer's sheet lacks a name, adding the sprite, or a group holding it, should fail at once with the existing unknown-tile `std::runtime_error` and leave the child where it was. Sprites that stay on their own sheet must look as they do now.

The `TileSprite` constructor takes a layer, looks the name up in that layer's sheet and stores the resulting id together with the frame size. The layer is used only for this lookup; the constructor does not add the sprite to it. So nothing ties the sprite to the layer it was created for, and the API lets a caller add it to any group in any layer.

The drawing code does not allow for that freedom. `build` reads `sheet_->tileRect(s->tileId())` and `sheet_->tileCenter(s->tileId())`, where `sheet_` belongs to the layer being rendered and the id belongs to the sheet the sprite was created from. An id is just a position in one sheet's list of tiles, so it means nothing in another sheet.

Two outcomes are possible when the sheets differ. If the id is within the second sheet's range, an unrelated tile is drawn and nothing signals the mistake. If it is beyond the range, `tileRect` goes through `at` and throws `std::out_of_range` in the middle of rendering, far from the `addChild` call that caused it. The program does work with more than one layer: the game state measures sprites made for `maplayer` and for `uilayer`.

The name is what two sheets can have in common, and the sprite already keeps it and exposes it through `tile()`. I therefore resolve the name against the drawing layer's own sheet inside `build`. For a sprite on its own sheet this is the same lookup the constructor made, so it gives the same id, and the rectangle and centre are unchanged.

The alternative is to rewrite the sprite's id when it is added to a layer. I decide against it, because a group can be filled before it belongs to any layer, and can later join a different one, so each attachment would have to rewrite a whole subtree. It would also change what `tileId()` returns to callers. Resolving at draw time needs no stored state, and the sprite itself stays as it was constructed.

The price is one `tileId` lookup by name for each sprite that gets drawn, on each render. The function takes a `const std::string&` and the sprite holds a `std::string`, so the call makes no temporary string. The loop already computes a sine and a cosine for the same sprite, so I consider the extra hash lookup acceptable.

Size needs a decision as well. `width()` and `height()` multiply the scale by the frame size taken from the original sheet, and callers lay things out from them: the minimap code, for instance, measures path tiles this way. If the new sheet holds the same name at another resolution, drawing it with the raw scale would contradict the size the sprite reports. I therefore derive the drawing scale from the reported size divided by the frame size in the drawing sheet.

Take a sprite named `mask` with id 3 and a 40 × 20 frame in its own sheet, at scale 1. It moves to a layer whose sheet has `mask` as id 7 with an untrimmed 80 × 40 frame, centred at (40, 20). Today `build` fetches tile 3 of the second sheet, whatever that is, and draws it at scale 1. With the new lookup it fetches tile 7, and the horizontal scale is 40 / 80, so 0.5. The corners at -40 and 40 become -20 and 20, which is exactly the reported width of 40.

The division must not disturb sprites that never move. Computing frame × scale / frame in floating point can differ from the original scale in the last bit. `fitScale` therefore returns the sprite's own scale whenever the reported size already equals the drawing sheet's frame times that scale, which is the case on its own sheet because both sides are the same product. For a 40-wide frame at scale 0.3, both products match and 0.3 is used untouched.

That helper also covers the awkward values. A frame of zero size would mean dividing by zero, so it falls back to the sprite's scale. A scale of 0 gives equal products and stays 0. A mirrored sprite with scale -1 reports a width of -40, and against an 80-wide frame that becomes -0.5, so it stays mirrored.

A name the receiving sheet lacks is still an error, and the best moment to report it is when the child is added. `addChildAt` already rejects a null child or the group itself there, before anything moves. I put the name check right after that one and before the old parent drops the child, so a refused sprite keeps its parent and its place. The exception is the one the constructor throws, with the same text, because both go through `requireTile`.

The check has to descend into groups, since adding a filled group brings its sprites along. It also has to climb: a `TileLayer` is itself a `TileGroup`, so one layer can sit inside another, and each of them can render the sprites beneath it with its own sheet. For that reason the loop checks each layer from the receiving group upwards, and not just the root that `layerOf` would find. A group outside any layer accepts any sprite, and its contents are checked once it joins a layer.

One consequence is visible to callers: a hidden sprite with a foreign name is refused on adding too, even though a hidden node is not drawn. I think this is right, because showing it later would otherwise fail during a render. `build` still resolves through `requireTile`, so it never passes a negative id to `tileRect`. I do not expect existing callers to be affected, since they probably add sprites to the layer they were created for, but that is worth checking.

Tests should use two sheets that share a name under different ids and with different frame sizes. They should move a sprite across and check both the texture coordinates and the bounds against `width()` and `height()`. Another case should add a sprite with a missing name, once directly and once inside a group, expect `std::runtime_error`, and check that the child's `parent()` and the receiving group's `numChildren()` are unchanged. A nested layer with a smaller sheet deserves its own case, and so does a mirrored sprite.

@@ -2,7 +2,8 @@
  * A tile tree in which groups own their children through shared pointers and each child keeps a
  * raw pointer back to its group. A layer flattens the visible tree into a vertex list that its
  * view draws as one batch. The view keeps the last quads and bounds until render() is called
- * again.
+ * again. A layer finds a sprite's tile in its own sheet by name, so a sprite made for one layer
+ * can move to another whose sheet has a tile of that name.
  */
 #include "platform/TileLayer.h"
 
@@ -13,6 +14,53 @@
 #include "platform/Quote.h"
 
 namespace platform {
+
+namespace {
+
+// The sheet's id for the named tile. Ids differ from sheet to sheet; a name is what two sheets
+// can have in common.
+int requireTile(const SparrowTilesheet& sheet, const std::string& name) {
+  const int id = sheet.tileId(name);
+  if (id < 0) throw std::runtime_error("Unknown tile " + Quote::of(name));
+  return id;
+}
+
+// Throws unless the sheet has a tile for every sprite in the node's subtree, hidden ones included.
+void requireTiles(const SparrowTilesheet& sheet, const TileBase& node) {
+  if (const auto* group = dynamic_cast<const TileGroup*>(&node)) {
+    for (const auto& c : group->children()) requireTiles(sheet, *c);
+  } else if (const auto* sprite = dynamic_cast<const TileSprite*>(&node)) {
+    requireTile(sheet, sprite->tile());
+  }
+}
+
+// The scale at which a frame of the drawing sheet shows the size the sprite reports.
+double fitScale(double shown, double frame, double scale) {
+  // Frames of equal size keep the sprite's own scale exactly, without a rounding error from the
+  // division; an empty frame cannot be fitted.
+  if (frame <= 0 || shown == frame * scale) return scale;
+  return shown / frame;
+}
+
+// A sprite's tile as one particular sheet holds it.
+struct TileFit {
+  const Rectangle& rect;
+  const Point& center;
+  double scaleX;
+  double scaleY;
+};
+
+// Looks the sprite's tile up in the sheet it is drawn from, which need not be the one it was made
+// with. The sprite's width() and height() hold on either: a 40 wide sprite whose tile has an 80
+// wide frame here is drawn at scale 0.5.
+TileFit fitTile(const SparrowTilesheet& sheet, const TileSprite& sprite) {
+  const int id = requireTile(sheet, sprite.tile());
+  return {sheet.tileRect(id), sheet.tileCenter(id),
+          fitScale(sprite.width(), sheet.frameWidth(id), sprite.scaleX),
+          fitScale(sprite.height(), sheet.frameHeight(id), sprite.scaleY)};
+}
+
+}  // namespace
 
 double TileBase::tweenGet(TweenProp prop) const {
   switch (prop) {
@@ -36,10 +84,9 @@
 }
 
 TileSprite::TileSprite(const TileLayer& layer, const std::string& name) : name_(name) {
-  id_ = layer.sheet()->tileId(name);
   // The id and frame size are fixed here from the layer's sheet; the sprite is not added to the
-  // layer.
-  if (id_ < 0) throw std::runtime_error("Unknown tile " + Quote::of(name));
+  // layer. A layer with another sheet draws its own tile of this name at the size fixed here.
+  id_ = requireTile(*layer.sheet(), name);
   frameWidth_ = layer.sheet()->frameWidth(id_);
   frameHeight_ = layer.sheet()->frameHeight(id_);
 }
@@ -66,6 +113,11 @@
 
 void TileGroup::addChildAt(const std::shared_ptr<TileBase>& child, int index) {
   if (!child || child.get() == this) throw std::invalid_argument("addChild: bad tile");
+  // Layers can be nested, and each one from here up may draw the child from its own sheet, so each
+  // sheet must have the child's tiles. This is checked before the child leaves its old parent: a
+  // refused child stays where it was.
+  for (const TileGroup* g = this; g; g = g->parent())
+    if (const auto* layer = dynamic_cast<const TileLayer*>(g)) requireTiles(*layer->sheet(), *child);
   // The copy holds the child while its old parent drops it, which may release the last other
   // reference. A move within this group removes the child first, so the index counts the list
   // without it.
@@ -132,8 +184,10 @@
       continue;
     }
     const auto* s = static_cast<const TileSprite*>(node.get());
-    const Rectangle& r = sheet_->tileRect(s->tileId());
-    const Point& c = sheet_->tileCenter(s->tileId());
+    // The sprite's own tileId() counts in the sheet it was made with, so the tile is found by name.
+    const TileFit tile = fitTile(*sheet_, *s);
+    const Rectangle& r = tile.rect;
+    const Point& c = tile.center;
     const double px = ox + s->x, py = oy + s->y;
     const double rad = s->rotation * M_PI / 180.0;
     const double cs = std::cos(rad), sn = std::sin(rad);
@@ -150,7 +204,7 @@
     for (int j = 0; j < 4; ++j) {
       // Each corner is scaled, rotated and then moved to the node's position; with y pointing
       // down, a positive angle turns clockwise.
-      double qx = lx[j] * s->scaleX, qy = ly[j] * s->scaleY;
+      double qx = lx[j] * tile.scaleX, qy = ly[j] * tile.scaleY;
       Vertex v{float(px + qx * cs - qy * sn), float(py + qx * sn + qy * cs), 255, 255, 255, ab, us[j], vs[j]};
       minX = std::min(minX, v.x); maxX = std::max(maxX, v.x);
       minY = std::min(minY, v.y); maxY = std::max(maxY, v.y);
